The replay benchmark gives one time per script line, from the key sense that takes the line to the one that takes the next. That time mixes the host carrying out the script's steps with the system's own work, so a line that is slow only because of the host can top the slowest list and hide the system code worth improving. Report how the time divides between the host's key sense and everything else, with the median, 99th percentile and slowest for the system's part, and a list of the lines with the most system time, as long as the existing list. The current output lines should keep their names, format and order, with the new ones after them.

The benchmark wraps the headless backend's `sense` function with `timed_sense`. When four senses in a row have found no key, the next sense is the one in which the host takes a script line, so `timed_sense` pushes `Clock::now()` onto `replay.taken` and then calls `replay.inner_sense()`. In `report`, the time of line `i` is `replay.taken[i + 1] - replay.taken[i]`, and every time printed comes from those differences.

The interval begins just before `inner_sense` runs, so it contains the host's own work for the line. The headless host takes its next script line inside the key sense, and the script language has steps such as `snap` and `png` that write files. Those writes most probably happen inside that same call. The system has no part in that work, yet it counts in full towards the line's time and towards the median, the 99th percentile and the slowest list.

This matters because the slowest list is what someone reads to decide which system code to look at. Suppose a script has two lines. The first spends 900 µs in the host's sense and 100 µs in the system. The second spends 10 µs in the sense and 240 µs in the system. The present code prints `slow 1000.00` for the first line and `slow 250.00` for the second, and nothing tells the reader that the second line is the one where the system works harder.

The wrapper already sits at the right boundary, so the measurement belongs there. I read the clock before and after `replay.inner_sense()` and add the difference to an entry for the current line. `replay.in_sense` holds one duration per entry of `replay.taken`, and both vectors grow in the same branch, so index `i` means the same line in each. The system's time is then the line's total minus its `in_sense` entry.

I considered leaving lines with a `snap` or `png` step out of the statistics, since `ScriptLine` carries its steps. That would also throw away whatever the system does in those lines. It would rest on a guess about which steps are expensive for the host, and it would say nothing about the sense time of ordinary key lines. Measuring the call needs no such list and stays right if another step becomes costly.

Another choice would be to start the interval after the first `inner_sense` returns. That changes the meaning of every existing time, so new numbers could no longer be set beside old ones. It would also miss the later senses of the same line, where the host may still be feeding keys that had to wait for room in the key buffer. Summing over all senses of a line covers both cases and leaves the total defined as it is today.

The start and the end of the run need care. Before the first line is taken, `timed_sense` runs with `in_sense` empty, so the addition is guarded by a check for that; this start-up time belongs to no line, just as it belongs to none now. At the end, the last timestamp is pushed, a zero duration is pushed with it, and `inner_sense` does not come back, because the host ends the run through the hook, which is `report`. That last entry stays zero, and `report` reads only the first `n` entries.

The split can not go negative. The clock reading before `inner_sense` comes after the line's timestamp, the reading after it comes before the next line's timestamp, and `steady_clock` never runs backwards. The existing check that `replay.taken.size()` equals `n + 1` still comes first in `report`. A run whose line count does not match the script therefore exits with status 1 before `in_sense` is read at all.

What I call system time is everything outside the key sense. It includes other host calls that the system makes, such as saving a file or running a program, because only `sense` is wrapped for timing. Those calls are things the system asks for, so charging them to it is reasonable, but the header comment has to say so, or the name would promise more than it measures.

The measurement has a cost: two more clock reads per sense. Part of that lands inside the measured totals, so the existing figures may rise slightly on lines that sense the keyboard many times. I accept this, since the alternative is a switch that makes two runs of the same benchmark incomparable. Anyone who compares with figures taken earlier should rerun the old build on the same machine.

In `report`, the percentiles and the slowest list are now needed for two vectors, the totals and the system's part. Repeating the sort, the index arithmetic and the lookup of the script text would invite the two copies to drift apart. I therefore move them into `print_spread`, which takes a prefix for the key names, and `print_slowest`, which takes the label of its rows. The indices `n / 2`, `PERCENTILE_99 * (n - 1)` and `n - 1` stay as they are, and so does the comparison that orders the list, so the existing rows come from the same calculation.

The output stays "key value" lines. The present ones come first, under the same names and in the same order, ending with the `slow` rows. After them come `sense_seconds` and `system_seconds`, which add up to `seconds` apart from rounding, then `system_median_us`, `system_p99_us`, `system_slowest_us` and the `system_slow` rows. A reader that picks keys by name is unaffected, and `replay.shown` limits both lists, so the second argument now governs each of them.

For the two-line example, `seconds` is 0.001250 and `lines_per_second` is 1600, as before. With two values the median index is 1 and the 99th percentile index truncates to 0, so `median_us` is 1000.00 and `p99_us` is 250.00, which also stays. The new part gives `sense_seconds` 0.000910, `system_seconds` 0.000340, `system_median_us` 240.00 and `system_p99_us` 100.00. The `system_slow` rows put the second line first with 240.00 and the first line after it with 100.00, which is the order the reader needs.

Actual times vary from run to run, so a test should pin relations and not values. The `sense_seconds` and `system_seconds` figures should sum to `seconds` within the printed precision, and `system_slowest_us` should not exceed `slowest_us`. Both lists should have the same number of rows, and the first `system_slow` row should carry the value of `system_slowest_us`. A script with one `png` line among plain key lines would be a good input, because there the two lists are likely to differ.

@@ -4,10 +4,18 @@
 // and found no key; the timing sense counts the same way, and the count of
 // lines it saw is checked against the script.
 //
+// A line's time is also split in two: the time inside the host's key sense,
+// where the host carries out the script's steps, and the rest, which counts
+// as the system's (with the other host calls that it makes). A line that is
+// slow only in the host then does not pass for slow system code.
+//
 //   kalmo_bench_replay SCRIPT [SLOWEST_SHOWN]
 //
 // Prints "key value" lines: lines, seconds, lines_per_second, median_us,
-// p99_us, slowest_us, then the slowest lines with their text.
+// p99_us, slowest_us, then the slowest lines with their text ("slow"). The
+// split follows: sense_seconds, system_seconds, system_median_us,
+// system_p99_us, system_slowest_us, then the lines with the most system time
+// ("system_slow").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int IDLE_SENSES = 4;         // the headless host's idle rule
-constexpr int DEFAULT_SHOWN = 5;       // slowest lines listed
+constexpr int DEFAULT_SHOWN = 5;       // lines in each list of the slowest
 constexpr int STATUS_USAGE = 2;
 constexpr double PERCENTILE_99 = 0.99;
 
@@ -38,6 +46,7 @@
     void (*inner_sense)() = nullptr;
     int quiet_senses = 0;
     std::vector<Clock::time_point> taken;  // when each line was taken, then the end
+    std::vector<Clock::duration> in_sense;  // for each entry of taken: the time in the host's sense
     std::vector<ScriptLine> lines;
     std::vector<std::string> text;         // the script file's lines
     int shown = DEFAULT_SHOWN;
@@ -47,9 +56,13 @@
 void timed_sense() {
     if (replay.quiet_senses >= IDLE_SENSES) {
         replay.quiet_senses = 0;
+        replay.in_sense.push_back(Clock::duration::zero());
         replay.taken.push_back(Clock::now());  // the host takes the next line (or ends) now
     }
-    replay.inner_sense();
+    const Clock::time_point begin = Clock::now();
+    replay.inner_sense();  // does not return once the script has ended
+    // Senses before the first line belong to no line.
+    if (!replay.in_sense.empty()) replay.in_sense.back() += Clock::now() - begin;
     if (host_keys_waiting() > 0)
         replay.quiet_senses = 0;
     else
@@ -66,6 +79,30 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Prints the median, the 99th percentile and the largest of the lines' times,
+// each key with `prefix` before it.
+void print_spread(const char* prefix, std::vector<double> line_us) {
+    const size_t n = line_us.size();
+    std::sort(line_us.begin(), line_us.end());
+    std::printf("%smedian_us %.2f\n", prefix, line_us[n / 2]);
+    std::printf("%sp99_us %.2f\n", prefix, line_us[static_cast<size_t>(PERCENTILE_99 * (n - 1))]);
+    std::printf("%sslowest_us %.2f\n", prefix, line_us[n - 1]);
+}
+
+// Prints the lines with the largest times, largest first: `label`, the time,
+// the line's number and its text.
+void print_slowest(const char* label, const std::vector<double>& line_us) {
+    const size_t n = line_us.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return line_us[a] > line_us[b]; });
+    for (int k = 0; k < replay.shown && k < static_cast<int>(n); ++k) {
+        const int number = replay.lines[order[k]].number;
+        const std::string& text = number - 1 < static_cast<int>(replay.text.size()) ? replay.text[number - 1] : "";
+        std::printf("%s %.2f %d %s\n", label, line_us[order[k]], number, text.c_str());
+    }
+}
+
 void report(int status) {
     const size_t n = replay.lines.size();
     if (status != 0 || replay.taken.size() != n + 1) {
@@ -75,26 +112,26 @@
         std::_Exit(1);
     }
     std::vector<double> line_us(n);
-    for (size_t i = 0; i < n; ++i) line_us[i] = us(replay.taken[i + 1] - replay.taken[i]);
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return line_us[a] > line_us[b]; });
-    std::vector<double> sorted = line_us;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> system_us(n);
+    Clock::duration in_sense = Clock::duration::zero();
+    for (size_t i = 0; i < n; ++i) {
+        const Clock::duration total = replay.taken[i + 1] - replay.taken[i];
+        line_us[i] = us(total);
+        system_us[i] = us(total - replay.in_sense[i]);
+        in_sense += replay.in_sense[i];
+    }
+    const double sense_seconds = us(in_sense) / 1e6;
     const double seconds = us(replay.taken[n] - replay.taken[0]) / 1e6;
 
     std::printf("lines %zu\n", n);
     std::printf("seconds %.6f\n", seconds);
     std::printf("lines_per_second %.0f\n", n / seconds);
-    std::printf("median_us %.2f\n", sorted[n / 2]);
-    std::printf("p99_us %.2f\n", sorted[static_cast<size_t>(PERCENTILE_99 * (n - 1))]);
-    std::printf("slowest_us %.2f\n", sorted[n - 1]);
-    for (int k = 0; k < replay.shown && k < static_cast<int>(n); ++k) {
-        const ScriptLine& line = replay.lines[order[k]];
-        const int number = line.number;
-        const std::string& text = number - 1 < static_cast<int>(replay.text.size()) ? replay.text[number - 1] : "";
-        std::printf("slow %.2f %d %s\n", line_us[order[k]], number, text.c_str());
-    }
+    print_spread("", line_us);
+    print_slowest("slow", line_us);
+    std::printf("sense_seconds %.6f\n", sense_seconds);
+    std::printf("system_seconds %.6f\n", seconds - sense_seconds);
+    print_spread("system_", system_us);
+    print_slowest("system_slow", system_us);
     std::fflush(nullptr);
     std::_Exit(0);  // the system's frames are still on the stack
 }
